An Apple Mail folder chosen through a symbolic link or by a relative path is judged only by the path as it was typed. A link "inbox" that leads to an "INBOX.mbox" of .emlx messages loads as an empty store, and so does a link to a mailbox's "Messages" directory. A relative "Messages" loses its mailbox's name, and a link into a mailbox's attachments is searched for mail.

Mailboxes, folders below a mailbox and attachment folders should also be recognised by the real location of the chosen folder. Where the typed path already identifies a mailbox, it should keep deciding, name included.

The trouble starts with what `readChosenFolder` asks about the chosen folder. Three questions about mailboxes depend on names in the path: whether it lies in a mailbox's attachments, whether it is itself a mailbox, and whether it lies below one. All three are put to `chosen`, the path exactly as the caller gives it. If that path is a symbolic link with a name of its own, or a relative path, the telling names may be missing from it although the directory behind it is an ordinary part of a mailbox.

Take a store of the older layout and a link `/home/u/inbox` that leads to `/home/u/Mail/INBOX.mbox`, which holds `Messages/1.emlx`. `isLibraryMailboxV1(chosen)` wants a mailbox extension, and `inbox` has none. `keepsMailInMboxFile` is false because the mail is in "Messages". The account walk probably finds no mailbox below the link, so `addMessagesBelowMailbox` gets its turn. There `own` is "inbox", and the loop tests `/home/u` and `/home`, neither of which has a mailbox extension. `partOfMailbox` stays false and the function returns, so the store loads empty and says nothing about it.

A second example is the relative path `Messages`, with the working directory inside `INBOX.mbox`. Here `own` matches, so `partOfMailbox` is true, but `chosen.parent_path()` is empty and the loop never runs. The messages are read, yet the mailbox is called "Messages" instead of "INBOX". The same happens when a directory above "Messages" is a link whose own name carries no mailbox extension.

The information needed is already at hand. `walk::WalkStart` is constructed in `readChosenFolder` and offers `real()`, the chosen folder's path with links and ".." resolved, or an empty path when it cannot be resolved. I construct it one step earlier, ahead of the attachments check, and put the same questions to `start.real()` as well. No second resolution of the path is needed, and an empty real path answers no to each question, which leaves the typed path to decide as it does today.

I considered simply replacing `chosen` with its real path at the top of the function. That is shorter, but it breaks the opposite case. A link `Work.mbox` to `/data/box1` is accepted as a mailbox today because of the link's name, and after such a replacement it would no longer be one. It would also change the stored path of every folder whose path passes through a link. So for mailboxes the typed path is asked first and the real path only when the typed one gives no answer.

For a whole mailbox, each layout gets a further test after its present one: `isLibraryMailboxV1(start.real())` or `isLibraryMailboxV2(start.real())`. When it holds, the real path goes to `addMailboxV1` or `addMailboxV2`, because those functions judge and name the directory by the path they receive. The link `inbox` then gives one mailbox, "INBOX". I do not repeat `keepsMailInMboxFile` for the real path, since that test looks at what the directory contains, and the link already gives the same answer. A linked mailbox that keeps its mail in its "mbox" file therefore still takes the link's name, as it does now.

Below a mailbox, two things have to be settled: the name and the path to read from. `mailboxNameAbove` holds the present upward loop, so it can run on `chosen` and then on `real`. With the relative `Messages`, the first call finds nothing and the second returns "INBOX". If neither path has a mailbox above it, the folder's own name is used, provided it is "Messages" or a UUID; any other folder is still left alone.

The path matters because `readMessagesDirectoriesBelow` looks for message directories at or below the folder's path, and it probably recognises the folder itself by the name "Messages". A link `msgs` to `INBOX.mbox/Messages` would then give a correctly named box with nothing in it. For that reason `folder` becomes the real path when only the real name is "Messages" or a UUID. Otherwise it stays `chosen`, so a "Messages" directory chosen by its own path keeps both its path and its name.

Attachments are the one question where the real path can take something away. A link `docs` to `INBOX.mbox/Attachments/12` is walked today, and a mailbox someone received as an attachment could appear as mail. With the extra test nothing is read, as is already the case when the same directory is chosen by its own path. This check holds if either path lies in attachments, because the location decides there and no name is at stake.

Tests should pin the link `inbox` giving one mailbox "INBOX" with its message in both stores, the link `msgs` giving "INBOX" in the older-layout store, the relative `Messages` named "INBOX", and the link into "Attachments" giving an empty root. Equally important is the guard in the other direction: a link `Work.mbox` to a plain directory must still load as "Work". A linked mailbox that contains further mailboxes deserves a case too, since it now appears as that mailbox with the others inside it.

@@ -87,28 +87,38 @@
 
 namespace {
 
+// True when folder is named as a mailbox's "Messages" or UUID-named directory.
+bool isMailboxPartName(const fs::path& folder) {
+    const std::string own = folder.filename().string();
+    return equalsIgnoreCase(own, "Messages") || isUuidName(own);
+}
+
+// The name of the nearest mailbox directory above folder; nothing without one.
+std::optional<fs::path> mailboxNameAbove(const fs::path& folder) {
+    for (fs::path above = folder.parent_path(); !above.empty() && above != above.root_path();
+         above = above.parent_path()) {
+        if (isMailboxExtensionV1(above.extension().string())) return above.stem();
+    }
+    return std::nullopt;
+}
+
 // A chosen folder below a mailbox (its "Messages", its UUID-named directory
 // or a directory below that) that holds message directories: one mailbox with
 // their messages, named as the nearest mailbox directory above the folder, or
 // as the folder when there is none. Nothing is added when it holds none, nor
 // for a folder that is no part of a mailbox (not named "Messages" or by a
 // UUID, no mailbox directory above it): such a folder was searched whole
-// already.
+// already. The path as chosen is asked first, then real, the folder's real
+// path (empty when unknown): a link or a relative path may not show the names.
 void addMessagesBelowMailbox(const std::weak_ptr<IAssetStoreMutable>& store, const fs::path& chosen,
-                             const std::shared_ptr<AssetFolderBase>& root) {
-    const std::string own = chosen.filename().string();
-    bool partOfMailbox = equalsIgnoreCase(own, "Messages") || isUuidName(own);
-    fs::path name = chosen.filename();
-    for (fs::path above = chosen.parent_path(); !above.empty() && above != above.root_path();
-         above = above.parent_path()) {
-        if (isMailboxExtensionV1(above.extension().string())) {
-            name = above.stem();
-            partOfMailbox = true;
-            break;
-        }
-    }
-    if (!partOfMailbox) return;
-    auto box = std::make_shared<AppleMailAssetFolderV1>(pathToWide(name), chosen.string(), store, root);
+                             const fs::path& real, const std::shared_ptr<AssetFolderBase>& root) {
+    // Message directories are known by their name, which a link may hide.
+    const fs::path& folder = !isMailboxPartName(chosen) && isMailboxPartName(real) ? real : chosen;
+    std::optional<fs::path> name = mailboxNameAbove(chosen);
+    if (!name) name = mailboxNameAbove(real);
+    if (!name && isMailboxPartName(folder)) name = folder.filename();
+    if (!name) return;
+    auto box = std::make_shared<AppleMailAssetFolderV1>(pathToWide(*name), folder.string(), store, root);
     box->readMessagesDirectoriesBelow();
     if (!box->messagesDirs().empty() || !box->unreadablePaths().empty()) root->addChildFolder(box);
 }
@@ -119,9 +129,10 @@
                       const std::shared_ptr<AssetFolderBase>& root, LibraryLayout storeLayout,
                       const std::shared_ptr<IProgressPresenter>& presenter,
                       const std::shared_ptr<ICancelable>& cancel) {
-    // A mailbox's attachments are the files of its messages, never mail.
-    if (liesInMailboxAttachments(chosen)) return;
     const walk::WalkStart start(chosen);
+    // A mailbox's attachments are the files of its messages, never mail, also
+    // when a link leads to them.
+    if (liesInMailboxAttachments(chosen) || liesInMailboxAttachments(start.real())) return;
     VisitedDirectories visited;
     visited.enter(chosen);
 
@@ -138,13 +149,22 @@
         return;
     }
     // The chosen folder is one mailbox: the store holds it and what lies inside it.
+    // When the path as chosen does not name a mailbox, its real path may (a link
+    // with another name); the mailbox is then read and named by that.
     if (storeLayout == LibraryLayout::Older) {
         if (isLibraryMailboxV1(chosen) || keepsMailInMboxFile(chosen, LibraryLayout::Older)) {
             addMailboxV1(store, chosen, root, presenter, cancel, visited);
             return;
         }
+        if (isLibraryMailboxV1(start.real())) {
+            addMailboxV1(store, start.real(), root, presenter, cancel, visited);
+            return;
+        }
     } else if (isLibraryMailboxV2(chosen) || keepsMailInMboxFile(chosen, LibraryLayout::V2)) {
         addMailboxV2(store, chosen, root, presenter, cancel, visited);
+        return;
+    } else if (isLibraryMailboxV2(start.real())) {
+        addMailboxV2(store, start.real(), root, presenter, cancel, visited);
         return;
     }
     // A library of the older layout chosen itself is read at that layout's
@@ -155,7 +175,7 @@
     }
     walkAccounts(chosen, root, store, cancel, visited, olderLayoutAccounts(store, presenter, cancel, visited));
     if (root->childCount() == 0 && root->unreadablePaths().empty() && !cancelRequested(cancel)) {
-        addMessagesBelowMailbox(store, chosen, root);
+        addMessagesBelowMailbox(store, chosen, start.real(), root);
     }
 }
 
